The kill tests for saving a report stop at two kinds of moment: partway through writing, and just before a new report gets its name. Nothing is killed right after the report has its name, and saving over an existing report at a chosen path is not tested this way at all, although that is where a user's earlier file is at stake. Please cover both. A new report killed right after naming must be whole, with the earlier one untouched. A chosen report must still hold its earlier content when killed before replacement, and the complete new content right after it.

`KillingFileSystem` can end its process at two kinds of moment. Either `writeAll` stops after `killAfterBytes` bytes, or `moveNoReplace` raises `SIGKILL` before it calls the native implementation. The second case is selected by `kBeforeNaming`, which is `std::string::npos`. There is no setting for the moment after a successful move, when the report already has its name but `saveReport` still has work to do. According to its header, that remaining work is flushing the folder and reading the file back.

The other gap is the destination. `saveInChild` always passes `{}` to `saveReport`, so each child saves a new report into the documents folder. `ReportDestination` also has a `path`, and the contract in its header is that a file at a chosen path is replaced whole or not at all. `FileSystem` has a separate step for that, `moveReplace`, and `KillingFileSystem` does not override it. This destination deserves the test at least as much, because here a bad save destroys a file that the user already has.

Take `killAfterBytes` equal to `kBeforeNaming` and a chosen path that already holds `kEarlier`. If I only passed that destination through, the report would presumably be moved by the native `moveReplace`, with no kill on the way. The child would reach `::_exit(0)`, `WIFSIGNALED` would be false, and the earlier content would be gone because the save had simply succeeded. With `moveReplace` overridden, the child dies before the native call, `saveInChild` gives true, and the chosen file must still read `"an earlier report\r\n"`.

For the moment after the move I add `kAfterNaming`, defined as `kBeforeNaming - 1`. I considered an enum of kill points beside the byte count, but `killAfterBytes` already carries one special value, and a second one leaves its default and the condition in `writeAll` as they are. A value this close to the maximum of `std::size_t` can never be less than the size of a real report, so `writeAll` writes everything and the kill is left to the move. Both move overrides then share a small `killAt` function, which keeps the signal in one place for them.

The kill after naming must depend on the move having succeeded. When a new report finds its name taken, `moveNoReplace` gives `file_exists` and the saver goes on to the next name. If the process died after that failed attempt, the test would be looking at the state before naming while claiming to look at the state after it. So each override keeps the `error_code`, calls `killAt(kAfterNaming)` only when there is no error, and returns the code unchanged otherwise.

`saveInChild` gets the destination as a last parameter with a default of `{}`. The existing calls therefore keep saving a new report into `dir`, and the new test passes a `ReportDestination` whose `path` is set. I prefer this to a second function for chosen paths, because the fork, the fake desktop and the wait would be identical in both.

For new reports, the additional kill fits after the random rounds. By then the folder probably holds temporary files abandoned by the killed children, which makes it a slightly harder setting. `expectNoPartialReport` still applies there, but on its own it would also accept a folder with no new report at all. I therefore also read the file named `kStem` plus `-2.CSV` and expect exactly `content`. That name follows from the documented rule that a taken name becomes name-2, and the earlier rounds all die before any new report is named.

For the chosen path, four fixed moments say more than random ones: 0 bytes, half of the content, all but the last byte, and `kBeforeNaming`. With 0, the temporary file exists but is empty; with `content.size() - 1`, only the final line feed is missing, which is the easiest truncation to overlook. The chosen file must equal `kEarlier` after each of these. The `kAfterNaming` case comes last because it really replaces the file, and then the expected content is the whole new report. One log line is enough here, since the byte positions are derived from the size of the content.

I leave the names of abandoned temporary files out of the chosen-path test. `expectNoPartialReport` already checks them for new reports, and the promise that matters here concerns the content of the chosen file. Each `saveInChild` call in the new test is an `ASSERT_TRUE`, because a child that survives makes the following comparison meaningless. The comment at the top of the file also needs a correction: it says an earlier report is never touched, which does not hold for a report that the user chose to replace.

@@ -1,4 +1,5 @@
-// A report writer killed at any moment leaves no report or a whole one, and never an earlier one touched.
+// A report writer killed at any moment leaves no new report or a whole one. An earlier report is never
+// touched, except at a chosen path, where it is replaced whole or not at all.
 #include "extract/CsvReport.h"
 #include "extract/NativeFileSystem.h"
 #include "extract/ReportFile.h"
@@ -20,8 +21,9 @@
 const std::string kStem = "Log20250307090503";
 const std::string kEarlier = "an earlier report\r\n";
 constexpr std::size_t kBeforeNaming = std::string::npos;
+constexpr std::size_t kAfterNaming = kBeforeNaming - 1;
 
-// Kills its own process after writing so many bytes of the report, or just before it gets its name.
+// Kills its own process after writing so many bytes of the report, or just before or after it gets its name.
 struct KillingFileSystem : NativeFileSystem {
     std::size_t killAfterBytes = kBeforeNaming;
     std::error_code writeAll(Handle fd, std::string_view data) override {
@@ -32,19 +34,34 @@
         return NativeFileSystem::writeAll(fd, data);
     }
     std::error_code moveNoReplace(const std::string& from, const std::string& to) override {
-        if (killAfterBytes == kBeforeNaming)
+        killAt(kBeforeNaming);
+        const std::error_code error = NativeFileSystem::moveNoReplace(from, to);
+        if (!error)
+            killAt(kAfterNaming);
+        return error;
+    }
+    std::error_code moveReplace(const std::string& from, const std::string& to) override {
+        killAt(kBeforeNaming);
+        const std::error_code error = NativeFileSystem::moveReplace(from, to);
+        if (!error)
+            killAt(kAfterNaming);
+        return error;
+    }
+    void killAt(std::size_t moment) const {
+        if (killAfterBytes == moment)
             ::raise(SIGKILL);
-        return NativeFileSystem::moveNoReplace(from, to);
     }
 };
 
-// Saves the report into dir in a child process that kills itself as killing says; true when it was killed.
-bool saveInChild(const TempDir& dir, const std::string& content, KillingFileSystem& killing) {
+// Saves the report, as a new one in dir unless where has a path, in a child process that kills itself as
+// killing says; true when it was killed.
+bool saveInChild(const TempDir& dir, const std::string& content, KillingFileSystem& killing,
+                 const ReportDestination& where = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         FakeDesktop desktop;
         desktop.documents = dir.str();
-        saveReport(content, {}, desktop, killing);
+        saveReport(content, where, desktop, killing);
         ::_exit(0);
     }
     int status = 0;
@@ -84,4 +101,29 @@
         EXPECT_TRUE(saveInChild(dir, content, killing));
         expectNoPartialReport(dir, content);
     }
+
+    killing.killAfterBytes = kAfterNaming;
+    ASSERT_TRUE(saveInChild(dir, content, killing)) << "killed right after renaming";
+    expectNoPartialReport(dir, content);
+    EXPECT_EQ(readFile(dir.path() / (kStem + "-2.CSV")), content) << "the new report has its name";
 }
+
+TEST(DurableReport, KilledWhileReplacingAChosenReportLeavesTheEarlierOrTheWholeNewOne) {
+    TempDir dir;
+    const auto chosen = dir.path() / "chosen.CSV";
+    writeFile(chosen, kEarlier);
+    ReportDestination where;
+    where.path = chosen.string();
+    const std::string content = std::string(kReportHeader) +
+        "\r\n1,21/6/2024,14:30:5,21/6/2024,14:30:7,21/6/2024,14:31:12,12.5,SAFE\r\n";
+
+    KillingFileSystem killing;
+    for (const std::size_t moment : {std::size_t{0}, content.size() / 2, content.size() - 1, kBeforeNaming}) {
+        killing.killAfterBytes = moment;
+        ASSERT_TRUE(saveInChild(dir, content, killing, where)) << "to be killed at " << moment;
+        EXPECT_EQ(readFile(chosen), kEarlier) << "killed at " << moment;
+    }
+    killing.killAfterBytes = kAfterNaming;
+    ASSERT_TRUE(saveInChild(dir, content, killing, where)) << "killed right after replacing";
+    EXPECT_EQ(readFile(chosen), content);
+}
